The tests for the video order give host, sharer, main venue and speaker to different members, so nothing checks what happens when one member holds two of these roles, which is ordinary in a real conference. Please cover those overlaps, including the user's own entry as host, as speaker, and as main venue while somebody else shares. Also cover a sharer who has joined from two devices, and a speaker who is reported twice. The opening comment says that repeated entries appear only once, which contradicts the documented handling of repeated speakers, so it should be corrected.

The order is assembled from several inputs that can name the same person: the member list, the host, the sharer, the main venue, the speakers and the own entry. The opening comment settles two kinds of repetition in one line: another device is a separate member, and repeated entries appear only once. It says nothing about a member who comes in through two roles, and that is the more usual overlap, since the host of a meeting often shares or speaks.

The second half of that line is also too broad. The comment on the declaration of `buildVideoOrder` says that each member is shown once, but that a speaker named twice in the report is kept twice, as reported. Someone who reads only the test's comment would take the second speaker item for a bug and might "fix" it. So the comment needs the exception, and the exception needs a case that holds it in place.

The overlap of roles matters because a regression there is easy to introduce. If the step that places the host stopped checking whether the member is already in the order, a case with separate accounts for host and sharer would still pass. Only an input where both roles carry the same account and device type reveals the duplicate. The same holds for the main venue against the sharer's camera, and for the host against the speakers.

I start with a sharer who is also the host. The members are x, self and b, and `cam("b")` is passed both as host and as sharer. The expected order is b's share, self, b's camera and x. b rightly appears twice there, because the share and the camera are different items, but a third item for the host role would be wrong. Comparing the whole order catches that, whereas a check of the first position would not.

The next overlap is a sharer who is the main venue. The contract places the main venue before the sharer's camera, so b's second item must be the one that carries the main-venue flag. The expected order is `share("b")`, self, `venue("b")`, h and a. If the plain camera won instead, the positions would look right but the flag would be lost. The orders are compared through `text`, which marks a main venue, so that mistake shows up as well.

A host who is the main venue is the simpler sibling of that case. With members a, self and h, the result is `venue("h")`, self and a. The member list holds h without the flag, so this also pins down that the flagged item and the plain one count as the same member. That agrees with `isSameMember`, which compares account and device type and leaves the flags out.

For speakers I need an input where the speaker role changes the position, not just the number of items. With h as host and the speakers h and b, the expected order is h, self, b and a. If the host were placed in its usual slot after the speakers, b would lead instead. Putting h first among the speakers is therefore deliberate: with b first, h would come third either way, and the case would only detect a duplicate.

The own entry among the speakers is the case most likely to be misread. The speakers are self and b, in that order, so collecting them first puts self at the head. Self is then moved to the second place, which leaves b leading. With h as host, the full expectation is b, self, h and a. This pins down that the own entry does not lead because the user is talking, even when the report names the user first.

The own entry as host follows the same rule. With members self, a and b and self as host, the host step puts self in front, and the move to second place gives a, self and b. I list self first among the members on purpose, because both the host role and the member order then argue for the first place, and the expected result still puts a ahead. Nobody else shares or speaks here, so the first place has no other claimant by role.

Self as main venue is the exception to that move, and `selfAsMainVenueFollowsAnotherMembersShare` combines it with a share by b. The share must lead, the own entry with its main-venue flag comes second, and b's camera, h and a follow. The second place here comes from the main-venue role rather than from the move. What I want fixed is that the flag survives and that no plain own entry is added beside it. I build the item with `venue(kSelf.account, kSelf.deviceType)`, so its device type is the same as that of `kSelf`.

A repeated account is not always an overlap, so the two-device sharer belongs with these cases. b is in the list twice, once with the default device type of `cam` and once as `CONFMEMBER_DEVICE_MOBILE`, and the phone is the one that shares. The order must be the phone's share, self, the phone's camera, a, and then b's other entry. Matching on the account alone would either drop that last entry or pull the wrong camera forward, and the device type in the compared text tells the two apart.

For the repeated speaker I pass c, b and c again. Under the documented rule all three reports are kept, self goes to the second place, and the result is c, self, b, c and a. The member list also contains c and b, and neither adds another item after the speakers. Today the comment would lead a reader to expect c, self, b and a for this input. Having b between the two reports of c also shows that the report's own order is kept.

I considered a single data-driven function with one row per overlap. It would be shorter, but the surrounding cases are separate slots whose names state the rule, with a comment beside the expected order, and a failure then names the broken rule directly. A loop that merely counts how often each account occurs would be weaker, because it would miss wrong positions and lost flags. I therefore place each new slot next to the existing case it extends.

The expectations come from the declared contract and from the precedence the existing cases already assert, so no production code should need to change. The repeated speaker rests most directly on the declaration's comment, and its agreement with the implementation still has to be checked by running the test. I leave out a speaker report while the user is the one sharing, because the contract can be read two ways there and a test should not settle that by guesswork.

@@ -5,7 +5,8 @@
  * otherwise the main venue leads, otherwise the first speaker. The own entry comes second unless
  * it is itself the main venue. Then come the remaining speakers, the sharer's camera, the host,
  * and the rest in member order. An entry with the same account on another device is a separate
- * member, and repeated entries appear only once.
+ * member. A member listed twice, or holding several roles, has one camera item, at the earliest
+ * place its roles give it. Only a speaker who is reported twice is kept twice, as reported.
  */
 #include "VideoOrderPolicy.h"
 
@@ -77,6 +78,17 @@
                 cam(QStringLiteral("x")), cam(QStringLiteral("y")) }));
     }
 
+    void sharerWhoIsHostHasOneCamera()
+    {
+        const QList<VideoItem> members { cam(QStringLiteral("x")), kSelf, cam(QStringLiteral("b")) };
+        // b is passed both as the host and as the sharer.
+        const auto order = VideoOrderPolicy::buildVideoOrder(
+            members, cam(QStringLiteral("b")), cam(QStringLiteral("b")), kNone, {}, kSelf);
+        // b's share and b's camera are two items; the host role adds no third one.
+        QCOMPARE(text(order),
+            text({ share(QStringLiteral("b")), kSelf, cam(QStringLiteral("b")), cam(QStringLiteral("x")) }));
+    }
+
     void mainVenueAndSharerGiveShareSelfVenueSharerCameraHostRest()
     {
         const QList<VideoItem> members { cam(QStringLiteral("x")), kSelf, cam(QStringLiteral("v")),
@@ -87,6 +99,27 @@
         QCOMPARE(text(order),
             text({ share(QStringLiteral("b")), kSelf, venue(QStringLiteral("v")), cam(QStringLiteral("b")),
                 cam(QStringLiteral("h")), cam(QStringLiteral("x")) }));
+    }
+
+    void sharerWhoIsMainVenueIsShownAsShareAndVenue()
+    {
+        const QList<VideoItem> members { cam(QStringLiteral("a")), cam(QStringLiteral("b")), kSelf,
+            cam(QStringLiteral("h")) };
+        const auto order = VideoOrderPolicy::buildVideoOrder(
+            members, cam(QStringLiteral("h")), cam(QStringLiteral("b")), venue(QStringLiteral("b")), {}, kSelf);
+        // The main venue comes before the sharer's camera, so b's one camera item keeps the venue mark.
+        QCOMPARE(text(order),
+            text({ share(QStringLiteral("b")), kSelf, venue(QStringLiteral("b")), cam(QStringLiteral("h")),
+                cam(QStringLiteral("a")) }));
+    }
+
+    void hostWhoIsMainVenueLeadsOnce()
+    {
+        const QList<VideoItem> members { cam(QStringLiteral("a")), kSelf, cam(QStringLiteral("h")) };
+        const auto order = VideoOrderPolicy::buildVideoOrder(
+            members, cam(QStringLiteral("h")), kNone, venue(QStringLiteral("h")), {}, kSelf);
+        // Neither the host role nor the member entry repeats h after the main venue.
+        QCOMPARE(text(order), text({ venue(QStringLiteral("h")), kSelf, cam(QStringLiteral("a")) }));
     }
 
     void speakersComeFirstWithoutShareOrMainVenue()
@@ -98,6 +131,40 @@
         // Speaker c leads and self is second, then the other speaker b, then host h, then a.
         QCOMPARE(text(order),
             text({ cam(QStringLiteral("c")), kSelf, cam(QStringLiteral("b")), cam(QStringLiteral("h")),
+                cam(QStringLiteral("a")) }));
+    }
+
+    void speakingHostTakesTheSpeakersPlace()
+    {
+        const QList<VideoItem> members { cam(QStringLiteral("a")), cam(QStringLiteral("h")), kSelf,
+            cam(QStringLiteral("b")) };
+        const auto order = VideoOrderPolicy::buildVideoOrder(members, cam(QStringLiteral("h")), kNone, kNone,
+            { cam(QStringLiteral("h")), cam(QStringLiteral("b")) }, kSelf);
+        // h leads as the first speaker and is not repeated as the host after b.
+        QCOMPARE(text(order),
+            text({ cam(QStringLiteral("h")), kSelf, cam(QStringLiteral("b")), cam(QStringLiteral("a")) }));
+    }
+
+    void speakingSelfStaysSecond()
+    {
+        const QList<VideoItem> members { cam(QStringLiteral("a")), cam(QStringLiteral("h")), kSelf,
+            cam(QStringLiteral("b")) };
+        const auto order = VideoOrderPolicy::buildVideoOrder(
+            members, cam(QStringLiteral("h")), kNone, kNone, { kSelf, cam(QStringLiteral("b")) }, kSelf);
+        // Self is the first speaker reported, yet the other speaker b leads.
+        QCOMPARE(text(order),
+            text({ cam(QStringLiteral("b")), kSelf, cam(QStringLiteral("h")), cam(QStringLiteral("a")) }));
+    }
+
+    void speakerReportedTwiceIsKeptTwice()
+    {
+        const QList<VideoItem> members { cam(QStringLiteral("a")), cam(QStringLiteral("b")), cam(QStringLiteral("c")),
+            kSelf };
+        const auto order = VideoOrderPolicy::buildVideoOrder(members, kNone, kNone, kNone,
+            { cam(QStringLiteral("c")), cam(QStringLiteral("b")), cam(QStringLiteral("c")) }, kSelf);
+        // The speakers stay as reported, with self moved to second; the member entries add only a.
+        QCOMPARE(text(order),
+            text({ cam(QStringLiteral("c")), kSelf, cam(QStringLiteral("b")), cam(QStringLiteral("c")),
                 cam(QStringLiteral("a")) }));
     }
 
@@ -118,6 +185,27 @@
         // Self as main venue takes the first place once; no second self entry follows, and a and b
         // keep member order.
         QCOMPARE(text(order), text({ selfVenue, cam(QStringLiteral("a")), cam(QStringLiteral("b")) }));
+    }
+
+    void selfAsMainVenueFollowsAnotherMembersShare()
+    {
+        const VideoItem selfVenue = venue(kSelf.account, kSelf.deviceType);
+        const QList<VideoItem> members { cam(QStringLiteral("a")), kSelf, cam(QStringLiteral("b")),
+            cam(QStringLiteral("h")) };
+        const auto order = VideoOrderPolicy::buildVideoOrder(
+            members, cam(QStringLiteral("h")), cam(QStringLiteral("b")), selfVenue, {}, kSelf);
+        // b's share leads; self keeps the venue mark and gets no second, plain entry.
+        QCOMPARE(text(order),
+            text({ share(QStringLiteral("b")), selfVenue, cam(QStringLiteral("b")), cam(QStringLiteral("h")),
+                cam(QStringLiteral("a")) }));
+    }
+
+    void selfAsHostStaysSecond()
+    {
+        const QList<VideoItem> members { kSelf, cam(QStringLiteral("a")), cam(QStringLiteral("b")) };
+        const auto order = VideoOrderPolicy::buildVideoOrder(members, kSelf, kNone, kNone, {}, kSelf);
+        // Neither the host role nor the first place among the members lets self lead.
+        QCOMPARE(text(order), text({ cam(QStringLiteral("a")), kSelf, cam(QStringLiteral("b")) }));
     }
 
     void ownShareIsNeverShownAndSelfStaysSecond()
@@ -141,6 +229,18 @@
         // The phone entry has the user's account but another device type, so it stays an ordinary
         // member ahead of self.
         QCOMPARE(text(order), text({ phone, kSelf, cam(QStringLiteral("a")) }));
+    }
+
+    void onlyTheSharingDeviceOfAnAccountMovesUp()
+    {
+        // b takes part from a desktop and a phone, and shares from the phone.
+        const VideoItem phone = cam(QStringLiteral("b"), CONFMEMBER_DEVICE_MOBILE);
+        const QList<VideoItem> members { cam(QStringLiteral("a")), cam(QStringLiteral("b")), phone, kSelf };
+        const auto order = VideoOrderPolicy::buildVideoOrder(members, kNone, phone, kNone, {}, kSelf);
+        // The desktop entry of b keeps its place in member order, after a.
+        QCOMPARE(text(order),
+            text({ share(QStringLiteral("b"), CONFMEMBER_DEVICE_MOBILE), kSelf, phone, cam(QStringLiteral("a")),
+                cam(QStringLiteral("b")) }));
     }
 
     void eachMemberOnceEvenWhenListedTwice()
